The launch pad strip only comes out right on a blank sheet. Each of its four frames has a narrow margin around the pad that is meant to be transparent, but the painter never writes there, so whatever pixels the sheet already holds in that margin remain as a ragged outline around the pad. Painting the strip should give the same frames whatever the cell held before, with the margin fully transparent (zero in all four channels) in every frame. The pad itself, its lamps, and the result on a zeroed sheet must stay as they are.

The launch pad does not fill its 320x320 frame. pad_colour computes d, the square distance from the centre at 160, and returns no colour when d is greater than kPadReach, which is 155. That leaves the columns and rows 0 to 4 and 316 to 319 without a colour. paint_launch_pad_frame calls put_pixel only when a colour comes back, so those positions are skipped. The comments say that they "stay transparent", which holds only if they were transparent beforehand.

Nothing in the canvas guarantees that. SheetCanvas::over accepts any buffer of exactly one sheet's size, whatever its bytes, and its writes replace pixels without clearing anything around them. If the strip is painted into a buffer that has been used before, or over another picture, the old pixels in the margin survive. They then appear as a frame of leftovers around a correctly drawn pad.

The later frames have the same gap for a different reason. copy_launch_pad_frame copies only the pad: kPadOffset is 160 - 155 = 5 and kPadSpan is 2 * 155 + 1 = 311. For frame 1 the destination therefore covers x from 325 to 635 and y from 5 to 315. The margin of each copied frame is never touched, so each one keeps its own leftovers. These can differ from frame to frame, and in an animation that would probably show as flicker around a pad that should stand still.

Take a sheet where pixel (2, 2) of the cell already holds 0xff0000ff, an opaque red. For that pixel u and v are both -158, so d is 158 and pad_colour returns std::nullopt. put_pixel is not called and the red stays. If (322, 2), the same position in frame 1, is also red, it stays too, because the copy starts at x = 325. With the new rule, pad_colour gives 0 for (2, 2), the loop writes it, and the copy carries that 0 to (322, 2).

The boundary itself must not move. At (315, 100), u is 155 and v is -60, so d is 155, the pixel belongs to the pad and it gets the same colour as now. At (316, 100), d is 156, which is the first column of the right margin, so this pixel changes from skipped to written as transparent. I keep the comparison with kPadReach exactly as it stands and change only what it yields.

The simplest way to get there is to treat transparent as one more colour that pad_colour can decide. Its result then no longer needs to be optional, and the paint loop writes every pixel of frame 0 exactly once. The lamp lookup still returns an optional, because "no lamp here" really does mean that the next rule should be tried. The copy then takes the full 320x320 frame from (0, 0), which makes the offset and span constants unnecessary and cleans the margins of frames 1 to 3 without any code of their own.

I consider clear_alpha_rect, which the canvas already offers, but it keeps the red, green and blue bytes. The margin would become invisible, yet the sheet's bytes would still depend on what was there earlier, and filtered sampling could pull those hidden colours into the pad's edge. Filling the whole cell with zero first and then painting the pad would also work, but it writes each pad pixel twice. The file states that every pixel of frame 0 is written once, and I would rather make that statement fully true than weaken it.

On a zeroed sheet the result is byte for byte what it is today, since the margin already holds 0 there and the copy moves only more zeros. The extra work is small: frame 0 has 102400 pixels, of which 96721 belong to the pad, so 5679 more are written directly. Clipping does not change either, because copy_rect skips any offset at which one of the two pixels is off the sheet, just as put_pixel skips positions outside it.

One consequence deserves attention. The strip now owns its full 1280x320 area, so anything painted into a margin before it is erased. A painter receives a cell of its own, so overlapping cells are probably not something the sheet relies on, but the sheet's layout still has to be checked for a neighbour that reaches into this strip. The comments about the margin and about copying only the pad become false, so they have to be reworded together with the code.

A test should paint the strip once into a zeroed buffer and once into a buffer filled with 0xff bytes, then compare the 1280x320 area of the two. The comparison fails today in every frame and should match exactly afterwards. It is also worth pinning (4, 160) and (316, 160) as 0 and (5, 160) and (315, 160) as opaque in each frame, which fixes both sides of the pad's uneven margin. Finally, pixels just outside the strip in the pre-filled buffer should still hold 0xff, to show that the wider copy does not spill over.

@@ -1,7 +1,9 @@
 // The extraction launch pad seen from above: four 320x320 frames that differ
 // only in which amber edge lamps are lit. Every pixel of frame 0 is decided by
-// the first matching rule of pad_colour and written once; the other frames copy
-// frame 0's pad and repaint the edge lamps whose state differs from it.
+// the first matching rule of pad_colour and written once, the transparent
+// margin around the pad included, so the strip does not depend on what the
+// sheet held before. The other frames copy the whole of frame 0 and repaint the
+// edge lamps whose state differs from it.
 
 #include <algorithm>
 #include <array>
@@ -17,9 +19,12 @@
 constexpr int kPadSize = 320;
 constexpr int kPadCentre = 160;
 constexpr int kFrameCount = 4;
-// Every pixel within this square distance of the centre is painted; the rest stay transparent.
+// Every pixel within this square distance of the centre belongs to the pad; the rest are the
+// margin, 5 pixels wide at the left and top and 4 at the right and bottom.
 constexpr int kPadReach = 155;
 
+// The margin's colour: all four channels zero, as on a blank sheet.
+constexpr Colour kTransparent = 0x00000000;
 constexpr Colour kCornerLamp = 0xff32c832;
 constexpr Colour kEdgeLampLit = 0xff3264c8;
 constexpr Colour kEdgeLampDark = 0xff1e3250;
@@ -92,16 +97,16 @@
   return (au <= half_width_max && between(av, low, high)) || (av <= half_width_max && between(au, low, high));
 }
 
-// The colour of pixel (x, y) of a frame, or none where it stays transparent.
-std::optional<Colour> pad_colour(int x, int y, int frame) {
+// The colour of pixel (x, y) of a frame, kTransparent in the margin around the pad.
+Colour pad_colour(int x, int y, int frame) {
   const int u = x - kPadCentre;
   const int v = y - kPadCentre;
   const int au = std::abs(u);
   const int av = std::abs(v);
   const int d = std::max(au, av);  // the square distance from the centre
 
-  if (d > kPadReach) return std::nullopt;
-  if (const auto lamp = lamp_colour(x, y, frame)) return lamp;
+  if (d > kPadReach) return kTransparent;
+  if (const auto lamp = lamp_colour(x, y, frame)) return *lamp;
   if (between(d, 153, 155)) return kRim;
   if (between(d, 150, 152)) return kPadFloor;
   if (between(d, 138, 149)) return (x + y) % 10 < 5 ? kStripeAmber : kStripeGrey;
@@ -120,23 +125,24 @@
   return kCentre;
 }
 
+// Writes every pixel of the frame, the margin too: skipping it would leave whatever the
+// sheet already holds there as an outline around the pad.
 void paint_launch_pad_frame(SheetCanvas frame, int k) {
   for (int y = 0; y < kPadSize; ++y) {
     for (int x = 0; x < kPadSize; ++x) {
-      if (const auto colour = pad_colour(x, y, k)) frame.put_pixel(x, y, *colour);
+      frame.put_pixel(x, y, pad_colour(x, y, k));
     }
   }
 }
 
-// Frame k as a copy of frame 0's pad (every pixel of which is painted) with the edge lamps
-// that frame k lights differently repainted. The lamps lie inside the pad and no rule comes
-// before theirs, so each lamp square is all one colour.
+// Frame k as a copy of the whole of frame 0 (every pixel of which is written) with the edge
+// lamps that frame k lights differently repainted. The copy takes the margin along, so frame
+// k's own margin is cleared as well. The lamps lie inside the pad and only the margin's rule
+// comes before theirs, so each lamp square is all one colour.
 void copy_launch_pad_frame(SheetCanvas cell, int k) {
-  constexpr int kPadOffset = kPadCentre - kPadReach;
-  constexpr int kPadSpan = 2 * kPadReach + 1;
   constexpr int kLampSpan = 2 * kLampHalf + 1;
   const int frame_x = k * kPadSize;
-  cell.copy_rect(kPadOffset, kPadOffset, frame_x + kPadOffset, kPadOffset, kPadSpan, kPadSpan);
+  cell.copy_rect(0, 0, frame_x, 0, kPadSize, kPadSize);
   const SheetCanvas frame = cell.at(frame_x, 0);
   for (const LampPoint& lamp : kEdgeLamps) {
     if (is_lit(lamp, k) == is_lit(lamp, 0)) continue;
